Connecting to a loopback port where nobody listens can appear to succeed. If the port lies in the ephemeral range, the kernel may choose that same port for the connecting socket, and TCP then joins the socket to itself. The caller gets a working connection, and everything it sends comes back as if it were the reply. Both forms of connect_loopback should report such a connection as refused, with ECONNREFUSED. The failed attempt should also leave the port free, so that the expected server can still bind it. Connections to a real listener must work as before.

Both overloads of connect_loopback treat a connect that returns zero as proof that a peer has answered. If the connect finishes in the background instead, they take an SO_ERROR of zero as the same proof. On loopback this proof is weaker than it looks, because neither check asks who is at the other end.

The case that breaks it is TCP's simultaneous open. Neither overload binds the socket before connecting, so the kernel picks the source port from its ephemeral range. The source address for a connection to 127.0.0.1 is normally 127.0.0.1 as well. If the target port is in that range and nobody has bound it, the kernel can pick exactly that port. The SYN then arrives at the socket that sent it, the handshake completes, and connect reports success.

This matters most to a caller that connects while a server is still starting. The helper start-up code connects with a deadline, sends a request with send_all and reads a reply with receive_exact. On a self-connected socket, the reply it reads is the start of its own request. It probably rejects that content, but the error then points at a bad answer from the helper, while the truth is that no helper was listening. The self-connected socket also occupies the port the helper probably wants to bind.

Take port 40000 with no listener, and assume the ephemeral range includes it. If the kernel picks source port 51000, connect fails with ECONNREFUSED, and both the present code and the new code return that error. If the kernel picks source port 40000, the present code returns a valid Fd whose two ends are both 127.0.0.1:40000. With the new code, getsockname gives 127.0.0.1 and 40000, which equals the target address, so the caller gets ECONNREFUSED in this case too.

Comparing the socket's own address with the target is an exact test. If the local address and port equal the remote address and port, the connection has the same endpoint at both ends, and only the socket itself can be there. A client of a real listener on port 40000 has some other source port, so the comparison is false and the socket is handed out. I compare both sin_port and sin_addr in network byte order, as loopback already stores them, so no conversion is needed.

ECONNREFUSED is the right error because it is what the kernel reports for the same situation when it happens to choose another source port. A caller that already handles a refused connection needs no new case. I considered trying again with a fresh socket inside connect_loopback, but nobody is listening at that moment, so another attempt would most likely just be refused. How often to retry is better left to the caller. Binding the source port by hand would avoid the collision, but then this code would have to choose free ports itself, which the kernel does better.

Returning the error is not quite enough. An ordinary close of a self-connected socket goes through a simultaneous close and leaves the port in TIME_WAIT. A server that binds without SO_REUSEADDR could then fail with EADDRINUSE because of our failed attempt. I therefore set SO_LINGER with a zero timeout before the Fd is destroyed, so that the close aborts the connection and frees the port at once. I ignore a failure of that setsockopt call, because the connection is still to be reported as refused, and the only loss would be the early release of the port.

At present there are four places that return a connected socket, two in each overload: one after an immediate connect and one after a background connect. Repeating the check at each of them would make it easy to miss one later. I prefer a single finish_connect that takes ownership of the Fd and is the only way a socket leaves either overload. Passing the Fd by value also means that the refusing path closes it without extra code, since the parameter is destroyed on return. The std::move at the call sites is the reason to include utility directly.

To reach that single exit, the two overloads also need the same view of how the connect began. start_connect answers false when the connection is up and true when the connect goes on in the background, and it passes on any other error. It accepts both EINPROGRESS and EINTR as background cases. The blocking overload accepts only EINTR today, but its socket is created without SOCK_NONBLOCK and has no send timeout, so EINPROGRESS should not arise there and the shared condition changes nothing in practice.

The waits must still be skipped when the connect succeeds immediately. In the blocking overload the poll loop runs only while the pending answer is true. In the deadline overload, writable starts as true and wait_for_fd is called only for a pending connect. A connection that is up at once is therefore still returned even if the deadline has already been reached, and the clock is not consulted for it. A pending connect that misses the deadline still gives ETIMEDOUT.

One subtle point is SO_ERROR. Reading it also clears it, and on a connection that is already up it could hold a reset sent by a peer that accepted and closed at once. Today the immediate path does not read it, and such a reset surfaces at the next send or receive. finish_connect therefore calls connect_result only when the connect was pending, which keeps that timing. The self-connection check itself applies in both cases.

A test should pin down that connecting to an unused port in the ephemeral range never yields a socket. One collision is a matter of chance, so the test has to repeat the attempt many times on one port, and expect ECONNREFUSED every time from both overloads. Afterwards it should bind that port without SO_REUSEADDR, which checks that no attempt left it in TIME_WAIT. A connection to a real listener should still succeed, including with a deadline equal to clock.now(), as the existing process tests already use it.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace os {
 
@@ -32,6 +33,48 @@
     return {};
 }
 
+// Starts the connect of a new socket. False means that the connection is up already, true that the
+// connect goes on in the background and its outcome has to be waited for.
+Result<bool> start_connect(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    // EINPROGRESS is the normal answer of a non-blocking connect, and an interrupted one also goes
+    // on, so both cases wait for writability.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return last_error();
+    return true;
+}
+
+// Whether the socket's own end is the very address it connected to. While nobody listens on a port
+// of the ephemeral range, the kernel may pick that port for the connecting socket, and TCP's
+// simultaneous open then joins the socket to itself.
+Result<bool> connected_to_itself(int socket, const sockaddr_in& address) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return last_error();
+    return own.sin_port == address.sin_port && own.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// Hands out the socket once its connect is over; `pending` is the answer of start_connect. A socket
+// connected to itself has found no listener, so it is reported as refused.
+Result<Fd> finish_connect(Fd socket, const sockaddr_in& address, bool pending) {
+    // Reading SO_ERROR clears it, so it is left alone when the connect succeeded at once.
+    if (pending)
+        if (auto done = connect_result(socket.get()); !done)
+            return std::unexpected(done.error());
+    auto itself = connected_to_itself(socket.get(), address);
+    if (!itself)
+        return std::unexpected(itself.error());
+    if (!*itself)
+        return socket;
+    // A zero linger time makes the close abort the connection. An orderly close would leave the
+    // port in TIME_WAIT, where the expected server may be unable to bind it (errors ignored).
+    const linger abortive{1, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    return std::unexpected(Error{ECONNREFUSED});
+}
+
 } // namespace
 
 Result<Fd> connect_loopback(std::uint16_t port) {
@@ -39,20 +82,17 @@
     if (!socket)
         return last_error();
     sockaddr_in address = loopback(port);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return socket;
-    if (errno != EINTR)
-        return last_error();
+    auto pending = start_connect(socket.get(), address);
+    if (!pending)
+        return std::unexpected(pending.error());
     // An interrupted connect goes on in the background; calling connect again would be wrong, so
     // wait for its result.
     pollfd entry{socket.get(), POLLOUT, 0};
     // No timeout here; only a signal restarts the poll, and any other poll error ends the attempt.
-    while (::poll(&entry, 1, -1) < 0)
+    while (*pending && ::poll(&entry, 1, -1) < 0)
         if (errno != EINTR)
             return last_error();
-    if (auto done = connect_result(socket.get()); !done)
-        return std::unexpected(done.error());
-    return socket;
+    return finish_connect(std::move(socket), address, *pending);
 }
 
 Result<Fd> connect_loopback(std::uint16_t port, TimePoint deadline, Clock& clock) {
@@ -60,21 +100,18 @@
     if (!socket)
         return last_error();
     sockaddr_in address = loopback(port);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return socket;
-    // EINPROGRESS is the normal answer of a non-blocking connect, and an interrupted one also goes
-    // on, so both cases wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return last_error();
-    auto writable = clock.wait_for_fd(socket.get(), POLLOUT, deadline);
+    auto pending = start_connect(socket.get(), address);
+    if (!pending)
+        return std::unexpected(pending.error());
+    Result<bool> writable = true;
+    if (*pending)
+        writable = clock.wait_for_fd(socket.get(), POLLOUT, deadline);
     if (!writable)
         return std::unexpected(writable.error());
     // A false answer from wait_for_fd means the deadline came before the socket became writable.
     if (!*writable)
         return std::unexpected(Error{ETIMEDOUT});
-    if (auto done = connect_result(socket.get()); !done)
-        return std::unexpected(done.error());
-    return socket;
+    return finish_connect(std::move(socket), address, *pending);
 }
 
 Result<> send_all(int socket, std::string_view data) {
